The two image benchmarks each spell out the same image-writing call with the same size and the same unexplained sample count. The file benchmark also repeats its skip-and-stop handling after each of its three steps, and one error variable hides another of the same name. The formatting benchmark resets its byte count on each pass, only to multiply it back up at the end.

State the shared call once and give the file benchmark a single place that handles failure. The work measured, the reported byte totals and the error texts should stay as they are, so that results remain comparable.

Both benchmarks call `canvas::WritePPMImage` with the same trailing arguments: `frame, width, height, 100`. The first three have names, but the `100` is a bare literal in both places, and a reader has to look up the declaration to learn that it is `samplesPerPixel`. The two benchmarks are meant to be read side by side, formatting alone against the whole way into a file. If one literal changed and the other did not, they would no longer make the same call, and nothing would point that out.

The loop in `WriteLargestImageFile` is the more awkward part. Creating, writing and committing can each fail, and each failure is followed by the same `SkipWithError` call and `break`. The write result is held in a variable `error` scoped to the loop body, and the commit check then declares another `error` inside its `if`, which shadows it. That is harmless today, but three copies of the handling obscure a sequence of only three steps.

I want the sequence in a function of its own, `WriteImageFile`, which returns `common::MaybeError`. That is already the type `OutputFile::Create`, `Write` and `Commit` return, so early returns express "stop at the first failure" directly, and the last step can simply return what `Commit` gives. The loop then has one failure branch. A helper that takes `state` and an error and calls `SkipWithError` would be a smaller step, but each call site would still need its own check and `break`, so most of the repetition would survive.

The shared call goes into `WriteFrame`, which takes the frame and a `canvas::ByteSink`, with the sink last so that a lambda reads well at the call. I considered letting it call `LargestFrame()` itself, which would shorten the signature. However, both benchmarks fetch the frame before their loops, and the frame is probably built on first use, so moving that call inside the loop could charge its construction to the first timed pass. Passing the frame in keeps that cost where it is now.

The byte count in `FormatLargestImage` can be simpler too. It is set to zero at the start of each pass, so after the loop it holds the size of the last image, which is then multiplied by `state.iterations()`. Letting it accumulate gives the total directly. Suppose an image came to 1000 bytes and the loop ran three times: the present lines end with `bytes` at 1000 and report 1000 times 3, which is 3000. The new lines end with `bytes` at 3000 and report 3000. The two agree because every pass writes the same frame with the same arguments. `canvas::PPMImageBytes` could supply the size as well, but counting what actually reaches the sink keeps the figure tied to the work done.

For a failure, take a `Create` that returns an error with the text "no such folder". Today the first branch passes that text to `SkipWithError` and breaks out of the loop. Afterwards `WriteImageFile` returns the same error before anything is written, and the single branch in the loop passes on the same text and breaks. An error from the sink or from `Commit` takes the same route, with its text unchanged.

Object lifetime needs a little care. The `unique_ptr` lives in the loop body now, so the `OutputFile` is destroyed at the end of each pass, inside the timed region. In `WriteImageFile` it is destroyed when the function returns, which is still once per pass and still inside the loop. The one difference is on failure: the destructor now runs before `SkipWithError` rather than after it. The error is an owned value holding its own string, so its text remains valid, and a file that was not committed is still discarded by its destructor.

The extra function calls are negligible next to formatting a 3840 by 2160 image, and the `ByteSink` is constructed once per pass as it already is. `FormatLargestImage` still hands the returned error to `DoNotOptimize` and does not act on it; its sink always returns `std::nullopt`, so there is no failure there to report.

There is no result here that a unit test would naturally pin down. The useful check is to build and run both benchmarks and confirm that the formatting one still reports a byte rate. Pointing `TMPDIR` at a folder that does not exist should then make the file benchmark skip with the error from `Create`, which exercises the single failure branch.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t width = 3840;
 constexpr std::int64_t height = 2160;
+constexpr std::int64_t samplesPerPixel = 100;
 
 // Colours spread over the whole range, with some beyond it, like a render's mean colours.
 const std::vector<calc::Vec3>& LargestFrame() {
@@ -30,23 +31,38 @@
     return frame;
 }
 
+// The one call that the benchmarks measure; they differ in where the text goes. The frame is
+// passed in so that fetching it stays out of the timed loops.
+common::MaybeError WriteFrame(const std::vector<calc::Vec3>& frame, const canvas::ByteSink& out) {
+    return canvas::WritePPMImage(out, frame, width, height, samplesPerPixel);
+}
+
 void FormatLargestImage(benchmark::State& state) {
     const std::vector<calc::Vec3>& frame = LargestFrame();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        common::MaybeError error = canvas::WritePPMImage(
-            [&bytes](std::string_view piece) -> common::MaybeError {
-                bytes += piece.size();
-                benchmark::DoNotOptimize(piece.data());
-                return std::nullopt;
-            },
-            frame, width, height, 100);
+        common::MaybeError error = WriteFrame(frame, [&bytes](std::string_view piece) -> common::MaybeError {
+            bytes += piece.size();
+            benchmark::DoNotOptimize(piece.data());
+            return std::nullopt;
+        });
         benchmark::DoNotOptimize(error);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(FormatLargestImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One image file from Create to Commit; returns the first error and does nothing after it.
+common::MaybeError WriteImageFile(const std::string& path, const std::vector<calc::Vec3>& frame) {
+    std::unique_ptr<driver::OutputFile> file;
+    if (common::MaybeError error = driver::OutputFile::Create(path, file)) {
+        return error;
+    }
+    if (common::MaybeError error = WriteFrame(frame, [&file](std::string_view bytes) { return file->Write(bytes); })) {
+        return error;
+    }
+    return file->Commit();
+}
 
 // Into a file of the temporary folder, created, written and put in place as the run does it.
 void WriteLargestImageFile(benchmark::State& state) {
@@ -54,18 +70,7 @@
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/tessel-bench-image.ppm";
     for (auto _ : state) {
-        std::unique_ptr<driver::OutputFile> file;
-        if (common::MaybeError error = driver::OutputFile::Create(path, file)) {
-            state.SkipWithError(error->Text.c_str());
-            break;
-        }
-        common::MaybeError error = canvas::WritePPMImage(
-            [&file](std::string_view bytes) { return file->Write(bytes); }, frame, width, height, 100);
-        if (error) {
-            state.SkipWithError(error->Text.c_str());
-            break;
-        }
-        if (common::MaybeError error = file->Commit()) {
+        if (common::MaybeError error = WriteImageFile(path, frame)) {
             state.SkipWithError(error->Text.c_str());
             break;
         }
